The link controller's interrupt line gives a fresh edge whenever an event or a link-up answer arrives, even when that source is masked in 0x9D and the line is only up because of the other one. The firmware is then interrupted a second time for something already announced. Conversely, when a pending source is unmasked while the other one holds the line up, it gets no edge at all. We want a source to cause an edge when it starts to interrupt, and a masked source to cause none. Status bits, event order and the rule for an all-zero enable register must stay as they are.

The line is driven from two registers, status 0x9E and enable 0x9D. `update()` reduces them to one boolean, `cond`, which is true when bit 2 is set and enabled, when bit 2 is set and the enable register is zero, or when bit 1 is set and enabled. If `cond` holds and the `line` flag is down, `irq` is called with false and then true, which is an edge. If `cond` holds and `line` is already up, nothing is called.

Because `update()` is silent while `line` is up, the places that set a status bit work around it. `tick()`, `Event()` and the 0x03 command each set their bit, force `line` to false and call `update()`. That does give a new event its own edge when another source already holds the line up, which is the intent stated in the comment in `tick()`.

The flaw is that none of the three asks whether the bit it has just set can interrupt. Dropping `line` only says that an edge is due if `cond` holds, and `cond` may hold because of the other bit alone. The edge then belongs to a source that had its edge earlier, while the new source is masked.

Take enable 0x04 with an event current, so status is 0x05 and `line` is true. The firmware issues command 0x03 with bit 0 of 0xBE set. Status becomes 0x07, `line` is forced to false, and `update()` finds `cond` true through bit 2. So `irq` receives false and then true, although bit 1 is masked and the event has already been announced. What should happen here is no call to `irq` at all.

The mirror case goes through `tick()`. With enable 0x02 and status 0x03, the link-up answer holds the line up. The front of `pend`, say 0x82, becomes current and status becomes 0x07. Bit 2 is masked because the enable register is neither zero nor has bit 2 set, yet the present code pulses the line again on behalf of bit 1.

Suppressing the edge in the setters alone would make something else worse. In that second example the firmware may later write 0x06 to 0x9D. The event becomes able to interrupt at that moment, but `cond` was already true and `line` is up, so the present `update()` does nothing. Today the event at least had an edge, mistimed, when it arrived. If I removed only that one, the event would never get an edge while bit 1 stays pending. The enable write therefore has to be part of the same fix.

The rule I want is that an edge is due when a status bit that can interrupt is raised, or when a pending bit goes from masked to interrupting. To express it I need the set of interrupting bits instead of one boolean. `interrupting()` returns that set for a given status and enable value. `update()` can then use the same function and test for a non-zero result, so the masking rule exists once and the edge decision cannot drift away from the level decision.

The special case of an all-zero enable register moves into `interrupting()` unchanged: with enable 0, bit 2 counts and bit 1 does not. For the line level the result matches the present expression. Status 0x06 gives 0x04 with enable 0, 0x02 with enable 0x02, 0x04 with enable 0x04 and 0x06 with enable 0x06, and each of these is non-zero exactly where `cond` is true today.

Two small helpers carry the rule. `raiseStatus()` sets the given bits, drops `line` only if one of them is in the interrupting set, and calls `update()`. `setEnable()` compares the set before and after storing the new enable value, and drops `line` if a bit has joined it. They are file-local functions that take the controller by reference, because `line`, `r` and `update()` are public members and the class declaration can stay as it is. An extra parameter on `update()` would have meant changing that declaration, and the tests already call `update()` without arguments.

In the first example `raiseStatus()` now sees status 0x07 with enable 0x04, so the set is 0x04 and does not contain 0x02. `line` stays true and `update()` makes no call. In the second example the event arrives silently. The later write of 0x06 then changes the set from 0x02 to 0x06, bit 2 has joined it, and `irq` gets false and then true.

The transitions to and from zero deserve care. Going from enable 0 to 0x04 with an event current leaves the set at 0x04 on both sides, so there is no extra edge, which is also what happens now. Going from 0 to 0x06 with status 0x07 adds bit 1 to the set, and that produces an edge which the present code does not give. This follows directly from the rule, since bit 1 could not interrupt before that write.

Masking and unmasking becomes consistent too. With only an event pending, writing 0x02 and then 0x06 already lowers the line and raises it again, which is an edge. With a link-up answer pending as well, the same two writes give no edge today because bit 1 keeps the line up in between. After the change the second write gives one in both situations. Acknowledging a bit needs no similar treatment, because clearing one status bit cannot make another one start to interrupt.

Some behaviour must be kept deliberately. An enabled event still gets its own edge while an enabled link-up answer holds the line, and a repeated 0x03 command with bit 1 enabled still pulses each time, because `raiseStatus()` looks at the bits being raised and not at whether they were set before. A masked source with nothing else pending still leads to a single `irq` call with false, since `update()` runs in every case. `Event()` still ignores a code when something is current or queued, and the device code that raises 0x83 and 0x46 does not need to change.

A test should record the `irq` calls and count the edges. It should pin that a masked link-up answer adds no call while an enabled event is current, that a masked event adds none while an enabled link-up answer is pending, and that enabling that event afterwards adds exactly one false and true pair. It should also check that the status value is the same as before in each of these cases, and that moving from enable 0 to 0x04 with an event current stays quiet. What still has to be checked is whether any firmware probably leaned on the surplus edge; I doubt it, because that edge announces nothing new.

@@ -3,7 +3,8 @@
  * pointer, run commands and acknowledge events, and results surface as one current event plus an
  * interrupt line. Commands queue their completion codes in pend, and tick() makes the front one
  * current only after the firmware has cleared both ev and bit 2 of 0x9E. update() derives the line
- * level from the status and enable bits.
+ * level from the status and enable bits. A status bit gets an edge of its own when it starts to
+ * interrupt: when it is raised while enabled, or enabled while pending. A masked bit causes none.
  */
 #include "coolemu/fw1394.h"
 
@@ -11,6 +12,45 @@
 #include "coolemu/board.h"
 
 namespace pelorin::coolemu {
+
+namespace {
+
+// The interrupt registers.
+constexpr uint32_t kEnable = 0x9D;
+constexpr uint32_t kStatus = 0x9E;
+
+// The bits of the status register; the enable register uses the same places.
+constexpr uint8_t kAccepted = 0x01;  // never interrupts
+constexpr uint8_t kLinkUp = 0x02;
+constexpr uint8_t kEvent = 0x04;
+
+// The bits of status st that interrupt under enable bits en.
+uint8_t interrupting(uint8_t st, uint8_t en) {
+  // With no enable bits set at all, bit 2 still interrupts while bit 1 does not.
+  if (en == 0) return uint8_t(st & kEvent);
+  return uint8_t(st & en & (kLinkUp | kEvent));
+}
+
+// Sets status bits. update() pulses the line only when the line flag is down, so the flag is
+// dropped to give the new bits their own edge, but only if one of them can interrupt: otherwise
+// the edge would repeat the interrupt of another bit that already holds the line up.
+void raiseStatus(FW1394& f, uint8_t bits) {
+  f.r[kStatus] |= bits;
+  if (interrupting(f.r[kStatus], f.r[kEnable]) & bits) f.line = false;
+  f.update();
+}
+
+// Stores the enable bits. A pending bit that was masked until now gets the edge it did not get
+// when it was raised, even if another bit holds the line up already.
+void setEnable(FW1394& f, uint8_t en) {
+  const uint8_t before = interrupting(f.r[kStatus], f.r[kEnable]);
+  f.r[kEnable] = en;
+  const uint8_t after = interrupting(f.r[kStatus], en);
+  if (after & ~before) f.line = false;
+  f.update();
+}
+
+}  // namespace
 
 uint8_t FW1394::read(uint32_t a) {
   const uint32_t o = (a - kBase) & 0xFF;
@@ -31,9 +71,8 @@
   const uint32_t o = (a - kBase) & 0xFF;
   if (Trace) Trace(User, true, o, v);
   switch (o) {
-    case 0x9D:
-      r[o] = v;
-      update();
+    case kEnable:
+      setEnable(*this, v);
       return;
     case 0x9E:
       // Writing a 1 clears that status bit, but bit 0 is put back: status 0x05 written with 0x05
@@ -68,14 +107,10 @@
 void FW1394::command(uint8_t v) {
   b.note("fw1394 command %02x (pc %06x)", v, b.pc());
   Cmds.push_back(v);
-  r[0x9E] |= 0x01;
+  r[kStatus] |= kAccepted;
   switch (v) {
     case 0x03:
-      if (r[0xBE] & 0x01) {
-        r[0x9E] |= 0x03;
-        line = false;
-        update();
-      }
+      if (r[0xBE] & 0x01) raiseStatus(*this, kLinkUp);
       break;
     case 0x20:
       Status.push_back({mem[0xBF3C], mem[0xBF3D], mem[0xBF3E]});
@@ -103,22 +138,16 @@
 }
 
 void FW1394::tick() {
-  if (pend.empty() || ev != 0 || (r[0x9E] & 0x04)) return;
+  if (pend.empty() || ev != 0 || (r[kStatus] & kEvent)) return;
   ev = pend.front();
   pend.pop_front();
-  r[0x9E] |= 0x04;
-  // update() pulses the line only when this flag is down, so it is dropped to give the new event
-  // its own edge.
-  line = false;
-  update();
+  raiseStatus(*this, kEvent);
 }
 
 void FW1394::Event(uint8_t code) {
   if (ev != 0 || !pend.empty()) return;
   ev = code;
-  r[0x9E] |= 0x04;
-  line = false;
-  update();
+  raiseStatus(*this, kEvent);
 }
 
 void FW1394::PutCDB(const std::vector<uint8_t>& cdb) {
@@ -131,9 +160,9 @@
 
 void FW1394::update() {
   if (!irq) return;
-  const uint8_t st = r[0x9E], en = r[0x9D];
-  // With no enable bits set at all, bit 2 still interrupts while bit 1 does not.
-  const bool cond = ((st & 0x04) && ((en & 0x04) || en == 0)) || ((st & 0x02) && (en & 0x02));
+  // The level only: whoever changes the status or enable bits drops the line flag first when a
+  // new edge is due.
+  const bool cond = interrupting(r[kStatus], r[kEnable]) != 0;
   if (cond && !line) {
     irq(User, false);
     irq(User, true);
